The conditional aggregate checks from SUMIF to MAXIFS all sit in a single test called Cases. When one breaks, the test name does not say which function is at fault, and an exception in one formula hides every check after it. AVERAGEIFS, MINIFS and MAXIFS are also only ever tried with one criteria pair, so ignoring the second pair would go unnoticed. Please organise these checks by function, with date criteria on their own, and cover two criteria pairs for those three functions, plus a few more plain cases for the others. Every existing check must stay.

The test Cases holds one array of formula and expected text pairs, and a loop at the end evaluates each pair with Eval. The array starts with SUMIF, goes on through COUNTIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MINIFS and MAXIFS, and ends with criteria written as date texts. The checks themselves are sound. What is weak is how they are grouped and what a few of the functions are asked to prove.

The first problem is the name. A failing check streams its formula, so the detail is in the log, but the summary of failed tests only says ConditionalAggregates.Cases. That is the same line whether wildcard matching in COUNTIF or the empty result of MINIFS is broken. I also cannot use a test filter to run the checks of one function while I work on it.

The second problem is what happens when a formula throws instead of returning a value. EXPECT_EQ lets the loop go on after a wrong result, and the comment above the loop promises just that. An exception leaves the loop, however, and GoogleTest ends the test there. If the first SUMIF row threw, no other row would be checked in that run, including the date rows, which have little to do with it.

The third problem is coverage. COUNTIFS and SUMIFS both have a row with two criteria pairs, such as SUMIFS(B1:B3,A1:A3,">1",A1:A3,"<3") with the result 20. AVERAGEIFS, MINIFS and MAXIFS have only rows with one pair. An implementation of MAXIFS that read the first pair and dropped the rest would pass everything here.

I therefore give each function, or close pair of functions, its own TEST_F: SumIf, CountIf, AverageIf, CountIfs, SumIfsAndAverageIfs, MinIfsAndMaxIfs and DatesAsCriteriaTexts. The rows already stand in that order, so each existing row keeps its text, its expected result and its place relative to its neighbours. Only the boundaries between tests are new, which makes it easy to confirm that no check is lost.

The loop should not be repeated in seven tests. I put it into the fixture as ExpectResults, next to Eval, because it needs Eval and nothing else. It takes a std::initializer_list of pairs, so the rows can be passed in the same braces they have now. The comment about a broken case not hiding the others moves there with the loop, since it describes the loop. The header gains the standard includes for the list, the string and the pair, because the fixture now names these types in its own interface.

A parameterised test is the other obvious design, with one instance per row. I decide against it because the instances get numeric names unless I also write a name generator, and formulas with quotes and braces do not make valid test names. Numbered instances would say less than a function name does. SCOPED_TRACE would not help either, because it adds text to a failure message but changes neither the test name nor the loss of rows after an exception.

The new two-pair cases have to be chosen so that they can fail for the right reason. The SUMIFS rows show the data: the rows where A1:A3 is 1 and 3 give 10 and 30, and the row in between gives 20. AVERAGEIFS(B1:B3,A1:A3,">1",B1:B3,"<30") should give 20. With only the first pair the average is 25, as the existing one-pair row says, and with only the second pair it is (10+20)/2 = 15. So dropping either pair shows up.

For MAXIFS(B1:B3,A1:A3,">1",B1:B3,"<30") the answer is again 20, while the first pair alone would give 30. For MINIFS I turn the pairs round: MINIFS(B1:B3,B1:B3,"<30",A1:A3,">1") gives 20, while "<30" alone would give 10. With the present rows, a MINIFS or MAXIFS that ignores its second pair passes. With the new rows it fails in MinIfsAndMaxIfs, and the message shows the formula.

The further cases rest on behaviour that the existing checks already establish. A number criteria matches both a numeric text and the number itself, so COUNTIF(C1:C4,5) is 2, and the values 1 and 2 beside those two rows give 1.5 for AVERAGEIF and 3 for SUMIFS. Adding D1:D4,">1" as a second pair leaves only the row with 2, so COUNTIFS gives 1 and SUMIFS gives 2. SUMIF also gets its array criteria together with a separate sum range, where {">1",">2"} has to give {50,30}.

The date rows get a test of their own because what they check is how the criteria text is read, not which function reads it. I add a window with both spellings, COUNTIFS(K1:K3,">=1/1/2024",K1:K3,"<2024-03-01"). The existing rows say that two of the dates are on or after 1 January 2024 and that one of them is 1 March 2024, so exactly one date is left. SUMIF and SUMIFS over A1:A3 then pin down which rows the date texts select, with 3 and 5.

I leave out cases whose result I would only be guessing from general spreadsheet knowledge. Whether AVERAGEIF stretches a one-cell average range the way SUMIF stretches B1 is probably decided in shared code, but no row here says so. An expectation of that sort belongs with a look at the implementation first.

There are two side effects. A run or filter that asks for ConditionalAggregates.Cases by name no longer finds it, and the pattern ConditionalAggregates.* has to be used, or one of the new names. The fixture is also set up once per test, so the workbook is built seven times for these rows instead of once. It is a small in-memory workbook, so I expect that cost to be negligible, and in return no group can affect another.

A wrong result is still reported from one source line, the loop in ExpectResults, just as it comes from one loop today. The difference is that the test name now tells me which function to look at and the streamed formula tells me which case. That is enough to find the row without passing line numbers into the helper.

@@ -2,6 +2,10 @@
 // empty positions counted arithmetically, arrays of criteria, shapes that
 // differ, dates written as criteria texts, and how many cells a walk reads.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/DzvConsts.h"
 #include "engine/functions/SelectionTestSupport.h"
@@ -59,14 +63,17 @@
   std::string Eval(const std::string& formula, bool arrayFormula = false) {
     return ResultText(book.Eval(formula, "Z100", arrayFormula));
   }
+  // Each pair holds a formula and the text its result must render as. Each failure is reported
+  // with its formula, so a single broken case does not hide the others.
+  void ExpectResults(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula), expected) << formula;
+  }
   TSelectionTestWorkbook book;
 };
 
-TEST_F(ConditionalAggregates, Cases) {
-  // Each pair holds a formula and the text its result must render as. SUMIF(A1:A3,">0",B1)
-  // stretches B1 to A1:A3's shape: 10+20+30 = 60. COUNTIF(A1:A10,"") = 7 counts the unstored
-  // A4:A10.
-  const std::pair<const char*, const char*> cases[] = {
+TEST_F(ConditionalAggregates, SumIf) {
+  // SUMIF(A1:A3,">0",B1) stretches B1 to A1:A3's shape: 10+20+30 = 60.
+  ExpectResults({
       {"SUMIF(A1:A3,\">1\")", "5"},
       {"SUMIF(A1:A3,\">0\",B1)", "60"},
       {"SUMIF(A1:A3,\">1\",B1:B3)", "50"},
@@ -77,36 +84,96 @@
       {"SUMIF(F1:F4,\"x\",G1:G4)", "1"},
       {"SUMIF(A1:A3,{\">1\",\">2\"})", "{5,3}"},
       {"SUMIF((A1:A2,A3),\">0\")", "#VALUE!"},
+      {"SUMIF(A1:A3,\"<=2\",B1:B3)", "30"},
+      {"SUMIF(A1:A3,{\">1\",\">2\"},B1:B3)", "{50,30}"},
+      {"SUMIF(F1:F4,\"y\",G1:G4)", "4"},
+  });
+}
+
+TEST_F(ConditionalAggregates, CountIf) {
+  // COUNTIF(A1:A10,"") = 7 counts the unstored A4:A10. COUNTIF(C1:C4,5) = 2 counts the text "5"
+  // and the number 5.
+  ExpectResults({
       {"COUNTIF(A1:A10,\"\")", "7"},
       {"COUNTIF(A1:A10,\"*\")", "10"},
       {"COUNTIF(C1:C4,#DIV/0!)", "1"},
       {"COUNTIF(C1:C4,1/0)", "1"},
       {"COUNTIF(A1:B3,\">=10\")", "3"},
+      {"COUNTIF(C1:C4,5)", "2"},
+      {"COUNTIF(C1:C4,\"x\")", "1"},
+      {"COUNTIF(F1:F4,\"\")", "2"},
+  });
+}
+
+TEST_F(ConditionalAggregates, AverageIf) {
+  // A text that matches has no number to average, so AVERAGEIF(C1:C4,"x") divides by zero. The
+  // criteria 5 matches C1 and C2, beside which D1:D4 holds 1 and 2: the average is 1.5.
+  ExpectResults({
       {"AVERAGEIF(A1:A3,\">1\")", "2.5"},
       {"AVERAGEIF(C1:C4,\"x\")", "#DIV/0!"},
       {"AVERAGEIF(A1:A3,\">1\",B1:B3)", "25"},
+      {"AVERAGEIF(A1:A3,\"<3\",B1:B3)", "15"},
+      {"AVERAGEIF(A1:A3,\">5\",B1:B3)", "#DIV/0!"},
+      {"AVERAGEIF(C1:C4,5,D1:D4)", "1.5"},
+  });
+}
+
+TEST_F(ConditionalAggregates, CountIfs) {
+  // Ranges of different shapes give #VALUE!, and a range without its criteria gives #N/A.
+  ExpectResults({
       {"COUNTIFS(A1:A3,\">0\",B1:B4,\">0\")", "#VALUE!"},
       {"COUNTIFS(A1:A3,\">0\",B1:B3)", "#N/A"},
       {"COUNTIFS(A1:A3,\">1\",B1:B3,\"<30\")", "1"},
       {"COUNTIFS(K1:M1,\">0\")", "1"},
       {"COUNTIFS(K3:M3,\">0\")", "2"},
       {"COUNTIFS(A1:A5,\"\")", "2"},
+      {"COUNTIFS(A1:A3,\">1\",A1:A3,\"<3\")", "1"},
+      {"COUNTIFS(C1:C4,5,D1:D4,\">1\")", "1"},
+  });
+}
+
+TEST_F(ConditionalAggregates, SumIfsAndAverageIfs) {
+  // With the pairs ">1" on A1:A3 and "<30" on B1:B3 only row 2 is left, so AVERAGEIFS gives 20.
+  // The first pair alone would give 25 and the second alone 15.
+  ExpectResults({
       {"SUMIFS(B1:B3,A1:A3,\">1\")", "50"},
       {"SUMIFS(B1:B3,A1:A3,\">1\",A1:A3,\"<3\")", "20"},
       {"SUMIFS(B1:B3,A1:A3,{1,3})", "{10,30}"},
       {"AVERAGEIFS(B1:B3,A1:A3,\">1\")", "25"},
       {"AVERAGEIFS(B1:B3,A1:A3,\">5\")", "#DIV/0!"},
+      {"SUMIFS(D1:D4,C1:C4,5)", "3"},
+      {"SUMIFS(D1:D4,C1:C4,5,D1:D4,\">1\")", "2"},
+      {"AVERAGEIFS(B1:B3,A1:A3,\"<3\")", "15"},
+      {"AVERAGEIFS(B1:B3,A1:A3,\">1\",B1:B3,\"<30\")", "20"},
+  });
+}
+
+TEST_F(ConditionalAggregates, MinIfsAndMaxIfs) {
+  // In the cases with two pairs the first pair alone would give 10 for MINIFS and 30 for MAXIFS,
+  // so 20 shows that the second pair is applied as well.
+  ExpectResults({
       {"MINIFS(B1:B3,A1:A3,\">1\")", "20"},
       {"MAXIFS(B1:B3,A1:A3,\"<3\")", "20"},
       {"MINIFS(B1:B3,A1:A3,\">5\")", "0"},
       {"MAXIFS(C1:C4,D1:D4,\">0\")", "5"},
+      {"MINIFS(B1:B3,B1:B3,\"<30\",A1:A3,\">1\")", "20"},
+      {"MAXIFS(B1:B3,A1:A3,\">1\",B1:B3,\"<30\")", "20"},
+      {"MINIFS(D1:D4,C1:C4,5)", "1"},
+      {"MAXIFS(D1:D4,C1:C4,5)", "2"},
+  });
+}
+
+TEST_F(ConditionalAggregates, DatesAsCriteriaTexts) {
+  // Both spellings of a date are read as the same day, with an operator before them or without.
+  ExpectResults({
       {"COUNTIFS(K1:K3,\">=1/1/2024\")", "2"},
       {"COUNTIFS(K1:K3,\">=2024-01-01\")", "2"},
       {"COUNTIF(K1:K3,\"2024-03-01\")", "1"},
       {"SUMIF(K1:K3,\"<1/1/2024\",A1:A3)", "1"},
-  };
-  // Each failure is reported with its formula, so a single broken case does not hide the others.
-  for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula), expected) << formula;
+      {"COUNTIFS(K1:K3,\">=1/1/2024\",K1:K3,\"<2024-03-01\")", "1"},
+      {"SUMIF(K1:K3,\"2024-03-01\",A1:A3)", "3"},
+      {"SUMIFS(A1:A3,K1:K3,\">=2024-01-01\")", "5"},
+  });
 }
 
 TEST_F(ConditionalAggregates, DatesInTheNineteenOFourSystem) {
